When a classic window fails the fit check, the finding gives two geometries and leaves the reader to work out the problem. It doesn't say which side a widget runs over or by how many pixels. A label that is too small reads as lying "in" the size it asks for, and a widget left without room is described by a box it doesn't really have. Each finding should say how much is lacking and where, or, for a widget given no room, what size it asks for. Which widgets are noted, and in what order, must not change.

Today every finding goes through `note`, which writes the widget, its class, its label if it has one, the complaint, and then `size(got) + " in " + size(room)`. That tail is the same for every kind of complaint, although the second box means different things. For the screen, window and scrolling page checks it really is an enclosing box. For the text and list checks it is the size the widget asks for. For the unmapped case it is the parent's box.

The overrun case shows the arithmetic left to the reader. Take a button whose box is 60x24+860+90 in a window of 800x600+100+50. The present line ends in "runs past the window's edge, 60x24+860+90 in 800x600+100+50". To learn what is wrong, someone has to add 860 and 60, add 100 and 800, and compare 920 with 900, then do the same for the other three sides. The code has already compared all of these in `holds`, but it reduces the answer to a bool.

The size case is worse, because the wording misleads. A label of 40x20+5+5 that asks for 48x20 gives "smaller than its text, 40x20+5+5 in 48x20+5+5". That looks like a widget sitting comfortably inside a larger box. The second geometry is built from the widget's own position and its requested size, so it describes no box that exists on the screen.

The unmapped case reports `box(child)`. Pack or grid has withheld the widget, so its width and height are probably either left over from an earlier layout or the 1x1 Tk starts with. Neither explains the failure. The useful numbers are the size the widget asks for and the box of the parent that could not supply it, and Tk gives the requested size whether the widget is mapped or not.

So I want two kinds of measurement, and I will write each as a small free function over `Box`. `overrun` takes the box and its room and lists the sides passed, in the order left, top, right, bottom. `shortage` takes the box and the requested size and lists the missing width and height. Both build their text through `add_part`, which skips any amount of 0 or less, so a side that fits adds nothing to the line.

These functions must never return an empty string when a finding is written, or the line would contain two commas in a row. `holds` fails exactly when at least one of its four comparisons fails, and each failed comparison corresponds to a positive amount in `overrun`. The text check fires when the width or the height is below the requested one, and then `shortage` has at least one positive difference. I therefore keep all the conditions in `visit` and `run` as they are and compute the text only after a condition has fired.

The list check needs separate treatment. It only complains when twice the height is below the requested height, and it ignores the width altogether. If I used `shortage` there, a list 49 pixels high asking for 100 would be called 51 px too short, although 1 more pixel satisfies the check. A narrow list would also be blamed for its width, which this check accepts. I will report the distance to the smallest passing height instead.

That passing height is half the request, rounded up. For a request of 100 it is 50, and for 99 it is also 50, because 49 doubled is 98 and still falls below 99. In code this is `(asked.height + 1) / 2`. A list of 300x49+10+10 asking for 200x100 then reads "less than half the lines it asks for, 1 px short of half, 300x49+10+10 where it asks for 200x100".

I considered keeping one `note` with a flag for the kind of comparison, but the callers already know which kind they have, and a flag would only move that choice into a branch. Instead, `note` takes the finished measurements as text, and two thin wrappers, `note_overrun` and `note_size`, supply the wording for each comparison. The unmapped case calls `note` directly, since no pixel shortfall can honestly be stated for it.

Because a requested size is not a place, I will split the formatting. `size` gives only width and height, and `geometry` adds the position in Tk's usual form. A helper, `request`, reads `reqwidth` and `reqheight` into a `Box` whose position stays 0, and both the unmapped branch and the mapped checks use it. None of the comparisons against `asked` reads `x` or `y`, so losing the copied position affects no result.

With this in place the button above ends in "runs past the window's edge, 20 px past the right, 60x24+860+90 in 800x600+100+50", and the label ends in "smaller than its text, 8 px too narrow, 40x20+5+5 where it asks for 48x20". I keep the raw geometries after the amounts because they still help in locating the widget. A toplevel of 1024x800+0+0 on a 1024x768 screen gains "32 px past the bottom" in the same way.

As for callers, several classic tests compare the result of `fit_findings` with an empty vector, and another loops over the findings. Since every condition and the order of the checks stay the same, a window that gives an empty vector now still gives one. What differs is the text of a finding, which matters only once something has already gone wrong. The comment at the top should describe the line format with an example, because that text is what people actually read.

A test of this should pin the sides and the amounts rather than only that a finding exists. Useful cases are a widget passing two edges at once, which should list both in the fixed order, and a label short only in height, which should not mention width. A list at 49 of 100 pixels should give 1 px, and one at 50 should give no finding. A packed widget squeezed out entirely should show its requested size rather than its own box.

@@ -4,6 +4,11 @@
  * widget tree, passing down the window's box and the visible part of the enclosing canvas. Boxes
  * are in screen pixels, so widgets at different depths compare directly. Sizes are read as they
  * stand and no update runs here, so the caller must have the window mapped and laid out first.
+ *
+ * A line names the widget and its text, what is wrong, how many pixels are lacking and where, and
+ * the sizes compared. A widget given no room has no such count, only the size it asks for:
+ *   .page.save (TButton) "Save": runs past the window's edge, 20 px past the right,
+ *   60x24+860+90 in 800x600+100+50   (one line in the result)
  */
 #include "tests/classic/support/tk_fit.h"
 
@@ -45,6 +50,32 @@
 const std::set<std::string> LINE_VIEWS = {"Text", "Treeview", "Listbox"};
 const std::set<std::string> BUTTONS = {"TButton", "Button"};
 
+// Adds "<pixels> px <where>" to a comma-separated list; an amount of 0 or less is left out.
+void add_part(std::string& parts, int pixels, const std::string& where) {
+  if (pixels <= 0) return;
+  if (!parts.empty()) parts += ", ";
+  parts += std::to_string(pixels) + " px " + where;
+}
+
+// How far a box reaches past each side of its room. A box at x 10, 50 wide, in a room at x 0,
+// 40 wide, gives "20 px past the right". Empty exactly when the room holds the box.
+std::string overrun(const Box& got, const Box& room) {
+  std::string parts;
+  add_part(parts, room.x - got.x, "past the left");
+  add_part(parts, room.y - got.y, "past the top");
+  add_part(parts, got.right() - room.right(), "past the right");
+  add_part(parts, got.bottom() - room.bottom(), "past the bottom");
+  return parts;
+}
+
+// How much a box lacks of the size asked for; where the two boxes lie plays no part.
+std::string shortage(const Box& got, const Box& asked) {
+  std::string parts;
+  add_part(parts, asked.width - got.width, "too narrow");
+  add_part(parts, asked.height - got.height, "too short");
+  return parts;
+}
+
 class Walk {
  public:
   Walk(classic_tk::Interp& interp, std::string toplevel)
@@ -54,7 +85,7 @@
     const Box window = box(toplevel_);
     const Box screen{0, 0, number({"winfo", "screenwidth", toplevel_}),
                      number({"winfo", "screenheight", toplevel_})};
-    if (!screen.holds(window)) note(toplevel_, "not wholly on the screen", window, screen);
+    if (!screen.holds(window)) note_overrun(toplevel_, "not wholly on the screen", window, screen);
     visit(toplevel_, window, std::nullopt);
     return findings_;
   }
@@ -73,15 +104,37 @@
     return shown.code == 0 ? shown.value : std::string();
   }
 
-  static std::string size(const Box& box) {
-    return std::to_string(box.width) + "x" + std::to_string(box.height) + "+" +
-           std::to_string(box.x) + "+" + std::to_string(box.y);
+  // The size a widget asks for, mapped or not. It is no place on the screen, so x and y stay 0.
+  Box request(const std::string& widget) {
+    return {0, 0, number({"winfo", "reqwidth", widget}), number({"winfo", "reqheight", widget})};
   }
 
-  void note(const std::string& widget, const std::string& what, const Box& got, const Box& room) {
+  // The size alone: "60x24".
+  static std::string size(const Box& box) {
+    return std::to_string(box.width) + "x" + std::to_string(box.height);
+  }
+
+  // The size and the place, as Tk writes them: "60x24+860+90".
+  static std::string geometry(const Box& box) {
+    return size(box) + "+" + std::to_string(box.x) + "+" + std::to_string(box.y);
+  }
+
+  void note(const std::string& widget, const std::string& what, const std::string& measures) {
     std::string line = widget + " (" + tk_.eval({"winfo", "class", widget}) + ")";
     if (const std::string label = text(widget); !label.empty()) line += " \"" + label + "\"";
-    findings_.push_back(line + ": " + what + ", " + size(got) + " in " + size(room));
+    findings_.push_back(line + ": " + what + ", " + measures);
+  }
+
+  // For a widget that reaches outside the box it should lie in.
+  void note_overrun(const std::string& widget, const std::string& what, const Box& got,
+                    const Box& room) {
+    note(widget, what, overrun(got, room) + ", " + geometry(got) + " in " + geometry(room));
+  }
+
+  // For a widget that gets less than it asks for; lack says by how much.
+  void note_size(const std::string& widget, const std::string& what, const std::string& lack,
+                 const Box& got, const Box& asked) {
+    note(widget, what, lack + ", " + geometry(got) + " where it asks for " + size(asked));
   }
 
   void visit(const std::string& parent, const Box& window, std::optional<Box> viewport) {
@@ -92,26 +145,32 @@
       // Children of an unmapped widget are not visited, and one with no manager, such as a page
       // taken off with pack forget, is not noted.
       if (tk_.eval({"winfo", "ismapped", child}) != "1") {
-        // Pack and grid unmap what they have no room for.
+        // Pack and grid unmap what they have no room for. The widget's own box tells nothing then,
+        // so the line gives the size it asks for.
         if (manager == "pack" || manager == "grid" || manager == "place")
-          note(child, "laid out but given no room", box(child), box(parent));
+          note(child, "laid out but given no room",
+               "asks for " + size(request(child)) + " in " + geometry(box(parent)));
         continue;
       }
       const std::string kind = tk_.eval({"winfo", "class", child});
       const Box got = box(child);
-      const Box asked{got.x, got.y, number({"winfo", "reqwidth", child}),
-                      number({"winfo", "reqheight", child})};
+      const Box asked = request(child);
       // Inside a canvas, content may lie beyond the window, since scrolling can bring it into
       // view.
-      if (!viewport && !window.holds(got)) note(child, "runs past the window's edge", got, window);
+      if (!viewport && !window.holds(got))
+        note_overrun(child, "runs past the window's edge", got, window);
       if (TEXT_KINDS.count(kind) && (got.width < asked.width || got.height < asked.height))
-        note(child, "smaller than its text", got, asked);
+        note_size(child, "smaller than its text", shortage(got, asked), got, asked);
       // Asking for 100 pixels, a list passes at 50 and is noted at 49.
-      if (LINE_VIEWS.count(kind) && got.height * 2 < asked.height)
-        note(child, "less than half the lines it asks for", got, asked);
+      if (LINE_VIEWS.count(kind) && got.height * 2 < asked.height) {
+        // The least height that passes, so half is rounded up: 50 for 100, and 50 for 99 too.
+        const int enough = (asked.height + 1) / 2;
+        note_size(child, "less than half the lines it asks for",
+                  std::to_string(enough - got.height) + " px short of half", got, asked);
+      }
       // A button wholly scrolled out of sight passes; only one cut by the edge is noted.
       if (viewport && BUTTONS.count(kind) && viewport->meets(got) && !viewport->holds(got))
-        note(child, "cut by the edge of its scrolling page", got, *viewport);
+        note_overrun(child, "cut by the edge of its scrolling page", got, *viewport);
       std::optional<Box> inner = viewport;
       // A nested canvas shows no more than the outer one does, so its viewport is the overlap.
       if (kind == "Canvas") inner = viewport ? got.within(*viewport) : got;
